In the configuration dialog the time span can only be set by hand, through two date pickers and two time pickers. The usual choices (the last 24 hours, the last 7 days, today, yesterday) therefore take several careful steps, and one forgotten picker gives the wrong span. Let the user pick one of these spans from a list that fills in the starting and ending time from the computer's clock. The times must stay editable. The list should show when the times are exactly today or yesterday, both when the dialog opens and after a change by hand.

The dialog gets its four span fields from `NewSpanPickers`, which shows the stored `tStart` and `tStop`, and lays them out as a "Starting Time" row and an "Ending Time" row. Nothing there relates the span to the present date. Whoever wants yesterday's recordings has to work out the date, set it twice, and then set both times of day.

Take a clock at 10:30:00 on 12 March and a stored span from 1 March 00:00:00 to 2 March 00:00:00. To get yesterday, the user today changes the start date to 11 March, the stop date to 11 March and the stop time to 23:59:59. If the stop date is forgotten, the start lies after the stop. If the start date is forgotten, the span is in order but covers eleven days instead of one, and no ordering check can catch that.

I want a list above the two rows with four usual spans, and a first item that stands for times entered by hand. Picking a span fills the same four pickers. Those pickers remain the only source of the values, so the stored record keeps its fields and their meaning, and reading the pickers back needs no change.

The depot settings already have a rolling window, where each pass asks for the last N hours. That is a different thing: it moves with time, while this span is fixed once it is saved. The list must not suggest that it moves, so its tooltip says that the times stay fixed until they are changed again. For the same reason I store no new setting for the chosen item.

The clock needs some care. The pickers take wall-clock values that are split with the UTC calendar functions, so passing them plain epoch seconds would be wrong by the local offset. At 10:30 local time in a zone two hours ahead of UTC, `toSecsSinceEpoch` alone would show as 08:30. Adding `offsetFromUtc` gives a value that shows as 10:30. I could also borrow the span from `DefaultSettings`, which covers the last 24 hours, but reading the clock directly says what is meant and does not tie the list to the defaults.

With wall-clock values, a day is plain arithmetic. For the item "Yesterday" at 10:30:00 on 12 March, the start is first 11 March 10:30:00. Its remainder modulo 86400 is 37800, and subtracting that gives 11 March 00:00:00. The stop is 86399 seconds later, at 23:59:59. "Last 24 hours" at the same moment gives 11 March 10:30:00 to 12 March 10:30:00.

"Today" could end at the present second, but I make it the whole calendar day. Ending at the present second would give an empty span exactly at midnight, because start and stop would be equal. A whole day also has fixed bounds, so a saved span can be recognised later. The stop may then lie in the future, which the user can already pick by hand.

The list also has to stay truthful. If it kept saying "Yesterday" after the user moved the stop time, it would name a span that is not in the pickers. So every date or time change compares the four pickers with the whole-day items and shows the one that matches, or else the first item. The same comparison runs once at construction, so a span saved as "Today" opens as "Yesterday" when the dialog is used on the next day.

I leave "Last 24 hours" and "Last 7 days" out of that comparison. They end at the present second, so a match would depend on whether the clock ticked between two reads, and a saved one no longer ends now when the dialog is reopened. Those two are shown only after the user picks them, and any later change of a picker moves the list away from them.

That creates an ordering issue inside the handler. Filling the pickers emits their change signals, and each signal runs the comparison, which would leave the list at its first item after "Last 24 hours" is picked. The handler therefore sets the chosen index again after both `SetPickers` calls. It listens to `activated`, which is emitted for user choices and not for `setCurrentIndex`, so this does not start the handler a second time. It also means that picking the same item again refreshes the times from the clock.

Picking the first item does nothing to the times. It could restore what was there before, but then the dialog would have to remember a second span and decide when that copy becomes stale. A user who steps through the list with the keyboard does overwrite times typed earlier; since only the pickers change, cancelling should still leave the saved settings alone.

The wall-clock choice has one consequence at a daylight saving change. "Last 24 hours" then goes back to the same clock reading on the day before, which may be 23 or 25 elapsed hours. I accept this because the whole span is defined in clock readings. The date pickers are also limited to the years 2000 to 2037, so a badly wrong computer clock gives clamped dates, which the user can see.

The layout function has a fixed parameter list declared with the class, so I give the list an object name and look it up there, in the same way that a window test would find it. The list goes in the first row of the span group, above the fields it fills, and the other three rows move down by one. I create it before the pickers because Qt's default tab order follows creation order, so the keyboard reaches it before the pickers.

A test should set the pickers to today's bounds and expect the list to show "Today", then move the stop time and expect the first item. It should activate "Yesterday" and check that the difference between stop and start is 86399 seconds, and activate "Last 24 hours" and check for 86400 with the list still at that item. I still have to check that the time pickers display seconds, since the recognition of whole days relies on 23:59:59 being read back exactly. A test that runs over midnight needs to read the date before and after.

@@ -3,7 +3,8 @@
  * back into it. The constructor builds the widgets from the settings, and x_LayOut arranges them.
  * accept reads every field into the copy, checks that the start time comes before the stop time
  * and that the port is in range, and saves the settings before closing. GetSettings returns that
- * copy. The side buttons run the special-configuration and depot dialogs modally, and each slot
+ * copy. A list of usual spans fills in the start and stop times from this machine's clock. The
+ * side buttons run the special-configuration and depot dialogs modally, and each slot
  * first checks that it runs on the window thread.
  */
 #include "settings/ui/ConfigDlg.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,32 @@
 }
 
 namespace {
+
+// The object name of the list of usual spans, by which x_LayOut finds it.
+constexpr const char* kUsualSpanName = "usualSpanCombo";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A span the user can pick instead of setting the four pickers.
+struct UsualSpan {
+    const char* szName;
+    int nDays;       // how many days back the span starts
+    bool bWholeDay;  // that one calendar day, else everything from then until now
+};
+
+// In list order, after the item that stands for times entered by hand.
+constexpr UsualSpan kUsualSpans[] = {
+    {"Last 24 hours", 1, false},
+    {"Last 7 days", 7, false},
+    {"Today", 0, true},
+    {"Yesterday", 1, true},
+};
+
+// The two ends of a span, in wall-clock seconds.
+struct SpanValues {
+    std::uint32_t tStart;
+    std::uint32_t tStop;
+};
 
 // The address choice: automatic, then this machine's addresses, at the stored one.
 QComboBox* NewIpCombo(QWidget* pParent, const ServerSettings& settings)
@@ -107,6 +135,87 @@
     return pRow;
 }
 
+// This machine's local time as a wall-clock value: the pickers split it with the UTC calendar
+// functions, so the offset from UTC is added here.
+qint64 WallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toSecsSinceEpoch() + now.offsetFromUtc();
+}
+
+// The ends of a usual span as seen at tNow.
+SpanValues SpanValuesOf(const UsualSpan& usual, qint64 tNow)
+{
+    qint64 tStart = tNow - usual.nDays * kDaySeconds;
+    qint64 tStop = tNow;
+    if (usual.bWholeDay) {
+        // From midnight to 23:59:59, so "Today" is not empty even at midnight itself.
+        tStart -= tStart % kDaySeconds;
+        tStop = tStart + kDaySeconds - 1;
+    }
+    return {static_cast<std::uint32_t>(tStart), static_cast<std::uint32_t>(tStop)};
+}
+
+// The list item that names the span, or 0 when it is none of the whole days. The spans that end
+// now are not looked for: a match would depend on the second in which the clock is read.
+int ItemOfSpan(std::uint32_t tStart, std::uint32_t tStop)
+{
+    const qint64 tNow = WallClockNow();
+    int nItem = 0;
+    for (const UsualSpan& usual : kUsualSpans) {
+        ++nItem;
+        if (!usual.bWholeDay)
+            continue;
+        const SpanValues values = SpanValuesOf(usual, tNow);
+        if (values.tStart == tStart && values.tStop == tStop)
+            return nItem;
+    }
+    return 0;
+}
+
+// The list of usual spans; its first item stands for times entered by hand.
+QComboBox* NewUsualSpanCombo(QWidget* pParent)
+{
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setObjectName(kUsualSpanName);
+    pCombo->addItem("As entered below");
+    for (const UsualSpan& usual : kUsualSpans)
+        pCombo->addItem(usual.szName);
+    pCombo->setToolTip("Fills in the starting and ending time from this computer's clock; they stay fixed "
+                       "until changed again");
+    return pCombo;
+}
+
+// Makes the list fill the pickers, and follow them when they are changed by hand.
+void ConnectUsualSpans(QComboBox* pCombo, const SpanPickers& span)
+{
+    const auto showItem = [pCombo, span] {
+        CWindowThread::Check(Q_FUNC_INFO);
+        pCombo->setCurrentIndex(ItemOfSpan(ReadPickers(span.pStartDate, span.pStartTime),
+                                           ReadPickers(span.pStopDate, span.pStopTime)));
+    };
+    QObject::connect(span.pStartDate, &QDateEdit::dateChanged, pCombo, showItem);
+    QObject::connect(span.pStartTime, &QTimeEdit::timeChanged, pCombo, showItem);
+    QObject::connect(span.pStopDate, &QDateEdit::dateChanged, pCombo, showItem);
+    QObject::connect(span.pStopTime, &QTimeEdit::timeChanged, pCombo, showItem);
+
+    // activated comes only from the user, also when the shown item is picked again.
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::activated), pCombo, [pCombo, span](int nItem) {
+        CWindowThread::Check(Q_FUNC_INFO);
+        // The first item leaves the times as they are.
+        if (nItem <= 0)
+            return;
+        const SpanValues values = SpanValuesOf(kUsualSpans[nItem - 1], WallClockNow());
+        SetPickers(span.pStartDate, span.pStartTime, values.tStart);
+        SetPickers(span.pStopDate, span.pStopTime, values.tStop);
+        // The changed pickers may have moved the list to another item.
+        pCombo->setCurrentIndex(nItem);
+    });
+
+    // The stored span may already be one of the whole days.
+    showItem();
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg(const ServerSettings& settings, QWidget* pParent)
@@ -138,7 +247,10 @@
     QPushButton* pBrowse = NewSideButton(this, "...", "browseButton");
     connect(pBrowse, &QPushButton::clicked, this, &CConfigDlg::OnBrowse);
 
+    // Created before the pickers, so that Tab reaches the list first.
+    QComboBox* pUsualSpan = NewUsualSpanCombo(this);
     const SpanPickers span = NewSpanPickers(this, settings.tStart, settings.tStop);
+    ConnectUsualSpans(pUsualSpan, span);
     m_pStartDate = span.pStartDate;
     m_pStartTime = span.pStartTime;
     m_pStopDate = span.pStopDate;
@@ -174,14 +286,17 @@
 
     auto* pSpanBox = new QGroupBox(this);
     auto* pSpan = new QGridLayout(pSpanBox);
-    pSpan->addWidget(new QLabel("Starting Time", this), 0, 0);
-    pSpan->addWidget(m_pStartDate, 0, 1);
-    pSpan->addWidget(m_pStartTime, 0, 2);
-    pSpan->addWidget(new QLabel("Ending Time", this), 1, 0);
-    pSpan->addWidget(m_pStopDate, 1, 1);
-    pSpan->addWidget(m_pStopTime, 1, 2);
-    pSpan->addWidget(new QLabel("File Type:", this), 2, 0);
-    pSpan->addWidget(m_pFileTypeCombo, 2, 1, 1, 2);
+    // The list of usual spans stands above the pickers it fills in.
+    pSpan->addWidget(new QLabel("Time Span", this), 0, 0);
+    pSpan->addWidget(findChild<QComboBox*>(kUsualSpanName), 0, 1, 1, 2);
+    pSpan->addWidget(new QLabel("Starting Time", this), 1, 0);
+    pSpan->addWidget(m_pStartDate, 1, 1);
+    pSpan->addWidget(m_pStartTime, 1, 2);
+    pSpan->addWidget(new QLabel("Ending Time", this), 2, 0);
+    pSpan->addWidget(m_pStopDate, 2, 1);
+    pSpan->addWidget(m_pStopTime, 2, 2);
+    pSpan->addWidget(new QLabel("File Type:", this), 3, 0);
+    pSpan->addWidget(m_pFileTypeCombo, 3, 1, 1, 2);
 
     QHBoxLayout* pSpecialRow =
         NewButtonRow(this, "Config special parameters for particular downloading.", pSpecial);
